Formula cells read from an .xls file do not always come back with the value the workbook holds. A cached text that BIFF8 continues in CONTINUE records is cut off at the end of its first record. In a BIFF5 "Book" workbook, a formula's text loses its first byte, and Chinese characters turn into unrelated letters. Error values in formula and BOOLERR cells all arrive as "#ERROR". An import needs the complete text, BIFF5 text read in the workbook's own code page, and the standard error names such as "#N/A" and "#DIV/0!". Undefined error codes should stay "#ERROR".

ReadFormulaAndBooleanCells takes a formula's cached value from its FORMULA record. If the result is a text, it remembers the cell in pendingString and fills it from the STRING record that follows. Numbers and Booleans come through correctly on this path. Texts and error values do not, and I find three separate causes, all in how the value is decoded once its record has been found.

The first cause is length. The STRING branch passes a single record body to RecordText, which reads the character count, then a flags byte, then characters until the body ends. A BIFF8 record body holds at most 8224 bytes, which is the value of kMaxRecordBytes, so a longer text goes on in CONTINUE records. Apart from stopping at the EOF record 0x000A, the cell loop acts only on ids 0x0006, 0x0207 and 0x0205 and passes over CONTINUE, so the rest of the text disappears without any sign.

Take a cached text of 5000 UTF-16 characters whose STRING body is 8223 bytes long. Three bytes are the count and the flags, and the other 8220 hold 4110 characters. The present loop runs towards 5000, hits the end of the body and returns 4110 characters. The remaining 890 sit in the next record behind a flags byte of their own. With the continuation followed, all 5000 arrive.

The second cause is the format. The same function also accepts a BIFF5 "Book" stream, whose strings are a byte count followed by bytes in the workbook's code page, with no flags byte. RecordText nevertheless treats the byte at offset 2 as flags. For the GB text 中文, the body is 04 00 D6 D0 CE C4. The present code consumes D6 as flags, finds bit 0 clear, and widens the remaining three bytes one by one, which gives ÐÎÄ. Reading four bytes from offset 2 in code page 936 gives 中文.

The third cause is the error code, which is thrown away. A FORMULA record whose result type is 2 carries the code at offset 8, and a BOOLERR record carries it at offset 6 when the byte at offset 7 is set. Both branches write the fixed text "#ERROR". ReadCell documents error texts with "#N/A" as its example, so a division by zero with code 0x07 should read "#DIV/0!", which is also what the user sees in the workbook.

For the long texts I could join the bodies into one buffer and keep RecordText. That is wrong for BIFF8, because each continuation begins with a new flags byte and may switch between one and two bytes per character. ContinuedRecord already knows this rule, but it can only skip characters. The better step is to let it deliver them as well, so I move the walking loop into a private TakeCharacters with an optional output string. SkipCharacters passes no output and keeps its result, and ReadCharacters passes one.

Collecting the continuation bodies also exists already, inside the shared-string case of WorkbookStreamDamage. I move that loop into AppendContinued, so the shared strings and the formula texts follow the same rule. The helper applies the same two conditions as before: a body longer than kMaxRecordBytes, or one that runs past the stream, makes it return false. WorkbookStreamDamage still answers that with recordDamage, so its verdict on a shared-string table does not change.

In the cell reader a false result should not discard the cell. The text is built from the bodies collected so far, and the position stays on the bad record, which the loop then treats as any other unknown record. UnicodeText likewise keeps the characters it has when the count promises more than the bodies hold. That matches today's leniency, where RecordText breaks at the end of its body and returns what it has. A STRING body with fewer than three bytes and no continuation still gives an empty text.

For BIFF5 the code page comes from the CODEPAGE record, id 0x0042, in the workbook globals. The loop that gathers the sheet offsets already walks those records, so I read it there. If the record is absent, AnsiCodePage() is the sensible default, because it is the code page the rest of the system assumes. MultiByteToWide does the conversion, which keeps the system's rule that all conversions go through it.

MultiByteToWide returns nullopt for a code page it does not support, and a Western workbook may well name such a page. Returning nothing would lose the text, so in that case I read the bytes as Windows Western text. Bytes 0x80 to 0x9F go through a small table and the others stand for their own value. This is an approximation for other unsupported code pages, but ASCII survives it. BIFF5 byte strings carry no flags after a boundary, so for them joining the bodies is correct.

The error names belong in one switch over the eight codes from 0x00, "#NULL!", to 0x2B, "#GETTING_DATA". Any other code keeps "#ERROR", so an odd byte still produces a recognisable error. FORMULA and BOOLERR hold a Boolean or an error in the same way, one value byte plus a marker of which it is. BooleanOrErrorCell therefore serves both branches. Booleans remain 1 or 0, and an error cell keeps number at 0.

I leave the rest of the cell loop alone. The numeric result of a formula, the use of pendingString and the assignment to cells by place are sound for this purpose. I also do not add a STRING check to WorkbookStreamDamage, since that would refuse files that open today, whereas the aim here is only to read more of what they contain.

XlsReader.cpp refuses a file if WorkbookStreamDamage returns a text, and it keeps the result of ReadFormulaAndBooleanCells in extra_. Neither signature changes, nor does the layout of BiffCells. What does change for it is the content of some cells: longer texts, correct BIFF5 texts and specific error names. Code that wants to recognise an error should look at kError, and it still has to be checked that nothing compares the text with "#ERROR".

Tests should build small streams around each case. One should give a formula text with a wide first body and a narrow continuation, and expect every character in order. Another should use a "Book" stream with code page 936 and the six-byte body above, expecting 中文, and a variant should name an unsupported code page. Error codes 0x07 and 0x2A should be tried in both FORMULA and BOOLERR, with one undefined code expecting "#ERROR". A shared-string table split over CONTINUE records should still be accepted, and one whose CONTINUE runs past the stream should still be refused.

@@ -130,21 +130,50 @@
     return stream;
 }
 
-/// A string record's text: character count, flags (bit 0: UTF-16), then the characters.
-std::string RecordText(std::string_view data) {
-    const size_t count = U16(data, 0);
-    const bool wide = data.size() > 2 && (static_cast<unsigned char>(data[2]) & 1);
-    std::u16string text;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = 3 + (wide ? 2 * i : i);
-        if (at + (wide ? 2 : 1) > data.size()) break;
-        text.push_back(wide ? static_cast<char16_t>(U16(data, at)) : static_cast<unsigned char>(data[at]));
-    }
-    return WideToUtf8(text);
+/// The characters of bytes 0x80 to 0x9F in Windows' Western code page; its other bytes stand for the
+/// character of their own value.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+/// Bytes in a workbook's code page as UTF-8. A code page the system does not convert is read as
+/// Western text, so that at least its ASCII characters are right.
+std::string CodePageText(std::string_view bytes, unsigned codePage) {
+    if (const std::optional<std::u16string> wide = MultiByteToWide(codePage, bytes)) return WideToUtf8(*wide);
+    std::u16string western;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        western.push_back(byte >= 0x80 && byte < 0xA0 ? kWesternHigh[byte - 0x80] : byte);
+    }
+    return WideToUtf8(western);
+}
+
+/// The text of a BIFF5 string record, given as the bodies of the record and its CONTINUE records: a
+/// byte count, then the bytes in the workbook's code page. There are no flags, at a boundary either.
+std::string ByteText(const std::vector<std::string_view>& parts, unsigned codePage) {
+    std::string bytes;
+    for (const std::string_view part : parts) bytes.append(part);
+    if (bytes.size() <= 2) return {};
+    return CodePageText(std::string_view(bytes).substr(2, U16(bytes, 0)), codePage);
 }
 
 /// BIFF8's largest record body.
 constexpr size_t kMaxRecordBytes = 8224;
+
+/// Adds the bodies of the CONTINUE records that begin at `at` to `parts` and moves `at` behind them.
+/// False at the first one that is too long or does not lie inside the stream; `at` then stays on it.
+bool AppendContinued(std::string_view bytes, size_t& at, std::vector<std::string_view>& parts) {
+    while (at + 4 <= bytes.size() && U16(bytes, at) == 0x003C) {
+        const uint16_t length = U16(bytes, at + 2);
+        if (length > kMaxRecordBytes || at + 4 + length > bytes.size()) return false;
+        parts.push_back(bytes.substr(at + 4, length));
+        at += 4 + length;
+    }
+    return true;
+}
 
 /// The bytes of a record and its CONTINUE records, read across their boundaries as BIFF8 splits a
 /// string: a string's characters go on after a boundary behind a new flags byte.
@@ -172,7 +201,24 @@
         return true;
     }
     /// A string's characters, which may go on in the next part behind a flags byte of their own.
-    bool SkipCharacters(size_t count, bool wide) {
+    bool SkipCharacters(size_t count, bool wide) { return TakeCharacters(count, wide, nullptr); }
+    /// The same characters, added to `out`. When the parts end too early the result is false and
+    /// `out` has the characters before the end.
+    bool ReadCharacters(size_t count, bool wide, std::u16string& out) {
+        return TakeCharacters(count, wide, &out);
+    }
+
+  private:
+    bool Available() {
+        while (part_ < parts_.size() && at_ == parts_[part_].size()) {
+            ++part_;
+            at_ = 0;
+        }
+        return part_ < parts_.size();
+    }
+
+    /// Moves over `count` characters, part by part, and adds them to `out` when there is one.
+    bool TakeCharacters(size_t count, bool wide, std::u16string* out) {
         while (count > 0) {
             if (at_ == parts_[part_].size()) {
                 if (++part_ >= parts_.size() || parts_[part_].empty()) return false;
@@ -182,25 +228,34 @@
             const size_t width = wide ? 2 : 1;
             const size_t fit = std::min(count, (parts_[part_].size() - at_) / width);
             if (fit == 0) return false;  // a character split across records
+            if (out) AppendCharacters(parts_[part_].substr(at_, fit * width), wide, *out);
             at_ += fit * width;
             count -= fit;
         }
         return true;
     }
-
-  private:
-    bool Available() {
-        while (part_ < parts_.size() && at_ == parts_[part_].size()) {
-            ++part_;
-            at_ = 0;
-        }
-        return part_ < parts_.size();
+    /// Characters of one width: UTF-16 units, or single bytes for U+0000 to U+00FF.
+    static void AppendCharacters(std::string_view run, bool wide, std::u16string& out) {
+        for (size_t i = 0; i < run.size(); i += wide ? 2 : 1)
+            out.push_back(wide ? static_cast<char16_t>(U16(run, i)) : static_cast<unsigned char>(run[i]));
     }
 
     std::vector<std::string_view> parts_;
     size_t part_ = 0;
     size_t at_ = 0;
 };
+
+/// The text of a BIFF8 string record, given as the bodies of the record and its CONTINUE records:
+/// character count, flags (bit 0: UTF-16), then the characters. When the bodies hold fewer than the
+/// count says, the text is what they hold.
+std::string UnicodeText(std::vector<std::string_view> parts) {
+    ContinuedRecord record(std::move(parts));
+    std::string head;
+    if (!record.Read(3, head)) return {};
+    std::u16string text;
+    record.ReadCharacters(U16(head, 0), static_cast<unsigned char>(head[2]) & 1, text);
+    return WideToUtf8(text);
+}
 
 /// A string of `countBytes` (1 or 2) characters count, a flags byte and its optional parts.
 bool StringFits(ContinuedRecord& record, size_t countBytes) {
@@ -222,6 +277,43 @@
     if (at > data.size()) return false;
     ContinuedRecord record({data.substr(at)});
     return StringFits(record, countBytes);
+}
+
+/// The name of an error value, as the workbook shows it, from its code in the file.
+std::string ErrorText(unsigned char code) {
+    switch (code) {
+        case 0x00:
+            return "#NULL!";
+        case 0x07:
+            return "#DIV/0!";
+        case 0x0F:
+            return "#VALUE!";
+        case 0x17:
+            return "#REF!";
+        case 0x1D:
+            return "#NAME?";
+        case 0x24:
+            return "#NUM!";
+        case 0x2A:
+            return "#N/A";
+        case 0x2B:
+            return "#GETTING_DATA";
+        default:
+            return "#ERROR";  // not a code of the format
+    }
+}
+
+/// A Boolean or an error value, which FORMULA and BOOLERR records both hold as one byte.
+ReadCell BooleanOrErrorCell(char value, bool isError) {
+    ReadCell cell;
+    if (isError) {
+        cell.kind = ReadCell::kError;
+        cell.text = ErrorText(static_cast<unsigned char>(value));
+    } else {
+        cell.kind = ReadCell::kBoolean;
+        cell.number = value != 0;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -245,12 +337,7 @@
         switch (id) {
             case 0x00FC: {  // SST and its CONTINUE records
                 std::vector<std::string_view> parts{data};
-                while (at + 4 <= bytes.size() && U16(bytes, at) == 0x003C) {
-                    const uint16_t more = U16(bytes, at + 2);
-                    if (more > kMaxRecordBytes || at + 4 + more > bytes.size()) return recordDamage;
-                    parts.push_back(bytes.substr(at + 4, more));
-                    at += 4 + more;
-                }
+                if (!AppendContinued(bytes, at, parts)) return recordDamage;
                 if (data.size() < 8) return recordDamage;
                 sharedStrings = U32(data, 4);
                 ContinuedRecord record(std::move(parts));
@@ -284,11 +371,14 @@
     const std::optional<WorkbookStream> stream = FindWorkbookStream(file, &damage);
     if (!stream) return sheets;
     const std::string_view bytes = stream->bytes;
+    // The code page of BIFF5's byte strings, which the globals name; BIFF8's strings need none.
+    unsigned codePage = AnsiCodePage();
     // The sheets' substreams, from the BOUNDSHEET8 records of the globals (worksheets only).
     std::vector<uint32_t> offsets;
     for (size_t at = 0; at + 4 <= bytes.size();) {
         const uint16_t id = U16(bytes, at);
         const uint16_t length = U16(bytes, at + 2);
+        if (id == 0x0042 && length >= 2) codePage = U16(bytes, at + 4);  // CODEPAGE
         if (id == 0x0085 && at + 4 + 6 <= bytes.size()) offsets.push_back(U32(bytes, at + 4));
         if (id == 0x000A) break;  // EOF of the globals
         at += 4 + length;
@@ -311,12 +401,8 @@
                 } else if (data[6] == 0) {
                     pendingString = place;  // the text follows in a STRING record
                     continue;
-                } else if (data[6] == 1) {
-                    cell.kind = ReadCell::kBoolean;
-                    cell.number = data[8] != 0;
-                } else if (data[6] == 2) {
-                    cell.kind = ReadCell::kError;
-                    cell.text = "#ERROR";
+                } else if (data[6] == 1 || data[6] == 2) {  // a Boolean, an error
+                    cell = BooleanOrErrorCell(data[8], data[6] == 2);
                 } else {
                     continue;
                 }
@@ -324,15 +410,14 @@
             } else if (id == 0x0207 && pendingString) {  // STRING: a formula's text
                 ReadCell cell;
                 cell.kind = ReadCell::kText;
-                cell.text = RecordText(data);
+                // A long text goes on in CONTINUE records; a damaged one of them ends it.
+                std::vector<std::string_view> parts{data};
+                AppendContinued(bytes, at, parts);
+                cell.text = stream->biff8 ? UnicodeText(std::move(parts)) : ByteText(parts, codePage);
                 cells[*pendingString] = std::move(cell);
                 pendingString.reset();
             } else if (id == 0x0205 && data.size() >= 8) {  // BOOLERR
-                ReadCell cell;
-                cell.kind = data[7] ? ReadCell::kError : ReadCell::kBoolean;
-                cell.number = data[7] ? 0 : data[6] != 0;
-                if (data[7]) cell.text = "#ERROR";
-                cells[place] = std::move(cell);
+                cells[place] = BooleanOrErrorCell(data[6], data[7] != 0);
             }
         }
     }
